The focus mode tests cover a leave guard only through Esc and F11, and only Esc is tried once the guard gives way. Nothing checks that an ending program can leave a room whose guard still refuses, or that the window is then put back as it was. `leave()` also reports whether the room was held, and no test reads that answer. Cover these cases for a placed window, a maximised one and one with its status bar hidden, and let F11 as well as Esc leave once the guard allows it. Existing checks must stay.

`FocusMode` has two ways out. `leave()` asks the guard and returns false when the guard holds the room, while `forceLeave()` leaves without asking, because the program is ending and the window goes anyway. The tests here reach the first way through keys alone and never reach the second. If `forceLeave()` began to ask the guard, or left the window in full screen, no check in these two tests would notice.

The restore test, `focusModeRestoresTheWindow`, has four rows: a placed window left by F11, the same left by Esc, a maximised window, and one with the status bar hidden. In every row `leaveKey` really leaves the room, since the test itself sets no guard. Right after the key, the test waits for `isFullScreen()` to turn false, checks that `isActive()` is false, and compares the window state with the one kept earlier. An ending program needs the same result from a different way out.

I therefore prefer to extend this test over writing a separate one for the forced way out. A separate test would have to repeat the placement, the maximising and the comparisons, and the two copies could drift apart. With a `held` column, the checks that follow the way out run unchanged for both kinds of row. The four present rows get `held` false and keep their names and behaviour.

When `held` is true, the test sets a guard that records the question in `asked` and always returns false. The key in `leaveKey` is then pressed as usual, but it must fail: the guard has been asked, the room is still active and the window is still full screen. Checking `asked` here matters, because otherwise a key that never reached the window would look the same as a guard doing its work. Only then does the test reset `asked`, call `forceLeave()` and require that `asked` is still false.

Take the new maximised row, with `maximized` true, `statusBar` true, `leaveKey` Esc and `held` true. Under the present lines there is no way to express it: with a refusing guard, Esc would leave the window full screen and the wait for `!isFullScreen()` would time out. Under the new lines Esc sets `asked` to true and changes nothing else, `forceLeave()` runs with `asked` back at false, and the wait then succeeds. The comparison with `states` next requires the maximised state back.

The lifetime of `asked` needs some care. The guard captures it by reference and stays installed in the room until the window is destroyed, and the teardown might still consult the guard. Locals are destroyed in reverse order, so I declare `asked` before `Room r`, which makes it outlive the window. In `guardHoldsTheRoom`, `mayLeave` is declared after the room, but that test ends with the room already left, so I leave its order alone.

`guardHoldsTheRoom` has smaller gaps of its own. It presses Esc and F11 against a refusing guard and sees that the room is still active, but it never reads what `leave()` returns. A caller needs that answer to tell a held room from one that has been left. I ask directly after the two keys and expect false, before the existing check that `left` has not been emitted, so that check now covers the direct call as well.

The answer outside the room is worth pinning down too. `leave()` is documented to return true when the room was not entered, and with a refusing guard this is easy to break by asking the guard first. So the test calls `leave()` before entering, while `mayLeave` is still false, and expects true with no `left` signal. The later count of exactly 1 for `left` then also shows that neither this call nor the refused attempts emitted it.

The last part of that test opens the room with Esc only. F11 is tried while the guard refuses, but not after it gives way, so a toggle that stayed stuck after one refusal would go unnoticed. A `leaveKey` column with two rows covers both keys. For the F11 row, the present lines always press Esc after `mayLeave` becomes true; the new lines press F11 there and expect the window out of full screen, one `left` signal and an inactive room. The Esc row keeps today's sequence.

Nothing in the program has to change for this, because the new expectations follow what `FocusMode` promises for `leave()`, `forceLeave()` and its guard. One assumption remains: the later restore checks probably rely on `left` being emitted by the forced way out as well, as it is by an ordinary leave. That fits a function that is said to leave the room, and a difference between the two ways out is what these rows should expose. The opening comment of the test also gains the guard and the ending program, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The writing room through the real window: F11 and Esc in and out with the window put back as it
-// was, the chrome the edges call up, and the window's commands by their keys inside the room.
+// was, the guard that holds the room and the ending program that leaves it all the same, the chrome
+// the edges call up, and the window's commands by their keys inside the room.
 #include "room/edges.h"
 #include "room/focusmode.h"
 #include "support/windowfixture.h"
@@ -58,6 +59,7 @@
     void edgesRevealAndHideTheChrome_data();
     void edgesRevealAndHideTheChrome();
     void commandsWorkInTheRoom();
+    void guardHoldsTheRoom_data();
     void guardHoldsTheRoom();
 };
 
@@ -66,10 +68,15 @@
     QTest::addColumn<bool>("maximized");
     QTest::addColumn<bool>("statusBar");
     QTest::addColumn<int>("leaveKey");
-    QTest::newRow("placed, F11 out") << false << true << int(Qt::Key_F11);
-    QTest::newRow("placed, Esc out") << false << true << int(Qt::Key_Escape);
-    QTest::newRow("maximised") << true << true << int(Qt::Key_Escape);
-    QTest::newRow("status bar hidden") << false << false << int(Qt::Key_F11);
+    // The guard refuses the key; the room is left as the ending program leaves it.
+    QTest::addColumn<bool>("held");
+    QTest::newRow("placed, F11 out") << false << true << int(Qt::Key_F11) << false;
+    QTest::newRow("placed, Esc out") << false << true << int(Qt::Key_Escape) << false;
+    QTest::newRow("maximised") << true << true << int(Qt::Key_Escape) << false;
+    QTest::newRow("status bar hidden") << false << false << int(Qt::Key_F11) << false;
+    QTest::newRow("placed, held, program ends") << false << true << int(Qt::Key_F11) << true;
+    QTest::newRow("maximised, held, program ends") << true << true << int(Qt::Key_Escape) << true;
+    QTest::newRow("status bar hidden, held, program ends") << false << false << int(Qt::Key_F11) << true;
 }
 
 void TestRoomFlow::focusModeRestoresTheWindow()
@@ -77,7 +84,16 @@
     QFETCH(bool, maximized);
     QFETCH(bool, statusBar);
     QFETCH(int, leaveKey);
-    Room r;
+    QFETCH(bool, held);
+    // Declared before the room: its guard may be asked as long as the window lives.
+    bool asked = false;
+    Room r;
+    if (held) {
+        r.focus()->setLeaveGuard([&asked] {
+            asked = true;
+            return false;
+        });
+    }
     if (!statusBar) r.action(u"mBar"_s)->trigger();
     const QRect placed(130, 90, 900, 640);
     r.w->setGeometry(placed);
@@ -102,6 +118,16 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(r.edit()));
 
     r.key(Qt::Key(leaveKey));
+    if (held) {
+        // The key reached the guard and the room stayed.
+        QVERIFY(asked);
+        QVERIFY(r.focus()->isActive());
+        QVERIFY(r.w->isFullScreen());
+        // The ending program does not ask, and the window is put back all the same.
+        asked = false;
+        r.focus()->forceLeave();
+        QVERIFY(!asked);
+    }
     QTRY_VERIFY(!r.w->isFullScreen());
     QVERIFY(!r.focus()->isActive());
     QTRY_COMPARE(r.w->windowState(), states);
@@ -190,22 +216,36 @@
     QVERIFY(r.focus()->isActive());
 }
 
+void TestRoomFlow::guardHoldsTheRoom_data()
+{
+    QTest::addColumn<int>("leaveKey");
+    QTest::newRow("Esc out") << int(Qt::Key_Escape);
+    QTest::newRow("F11 out") << int(Qt::Key_F11);
+}
+
 void TestRoomFlow::guardHoldsTheRoom()
 {
+    QFETCH(int, leaveKey);
     Room r;
     bool mayLeave = false;
     r.focus()->setLeaveGuard([&] { return mayLeave; });
     QSignalSpy left(r.focus(), &FocusMode::left);
+    // Outside the room the guard has nothing to hold.
+    QVERIFY(r.focus()->leave());
+    QCOMPARE(left.size(), 0);
     r.enter();
     r.key(Qt::Key_Escape);
     r.key(Qt::Key_F11);
+    // Whoever asks to leave is told that the room held.
+    QVERIFY(!r.focus()->leave());
     QVERIFY(r.focus()->isActive());
     QVERIFY(r.w->isFullScreen());
     QCOMPARE(left.size(), 0);
     mayLeave = true;
-    r.key(Qt::Key_Escape);
+    r.key(Qt::Key(leaveKey));
     QTRY_VERIFY(!r.w->isFullScreen());
     QCOMPARE(left.size(), 1);
+    QVERIFY(!r.focus()->isActive());
 }
 
 QTEST_MAIN(TestRoomFlow)
